Loading a parameter record is a single long function that handles table texts, row integers, phrases, file names and options in one body, while saving is already split by block. The walk over both tables, and the matching of Start, Length and Type with their places in the record, are spelled out separately for loading and for saving. The two can drift apart when a column changes. Loading should be organised by block as saving is, and the table walk and the column matching should be stated once for both directions. Loaded settings and saved bytes must stay exactly as they are.

DecodeRecord does five jobs in one body. It loops over both tables to read a text and three integers per row, loops over the phrases, trims the two file names, sets the option flags, and finally turns one byte into a code page. The writing side has a function per block, such as EncodeIntegers and EncodeTexts, so a reader who wants to compare how one block is read and written has to pick the reading half out of the middle of a longer function.

The more serious weakness is repetition. The nested loop over `t` and `r` appears three times: in DecodeRecord, in EncodeIntegers and in EncodeTexts. The matching of RowInteger::kStart with `start`, kLength with `length` and kType with `type` appears twice, once for reading and once for writing. The offsets themselves come from record_layout in both directions, but which member belongs to which offset is something that each side states for itself.

Nothing is wrong with the values today, and I want to be clear that this is a restructuring and not a fix of a wrong result. The risk is in the next change to a row. Someone who touches a column has to remember both lists, and the compiler does not help, because all three members are int16_t and any pairing of them compiles.

I therefore state the pairing once, as a small constexpr array of IntegerColumn entries, each holding a RowInteger and a pointer to the TableRow member. Its size is record_layout::kIntegersPerRow, so the array is tied to the layout's own count. Reading assigns through `row.*c.member` and writing passes the same expression to WriteInt16. Pointers to members are already how the options are described in kOptionList, so the idiom is familiar in this program.

The loop over the tables becomes ForEachRow, a template that calls a visitor with the table index, the row number and the row. It is generic over the settings type because decoding needs a mutable TableRow and encoding only has a const ConversionSettings. Calling Row(r) on the deduced type picks the matching overload, so one template covers both cases without a const_cast or a second copy. It keeps the bounds of the present loops: tables 0 and 1, rows 1 to kTableSlots inclusive.

With those two pieces, the reading side splits naturally into DecodeIntegers, DecodeTexts, DecodePhrases, DecodeNames and DecodeOptions, and DecodeRecord only calls them in turn. I keep them in an unnamed namespace. Callers such as the parameter file code decode a whole record at once, so there is no reason to offer the parts outside, whereas the encoders are already called one by one there.

I considered going further and writing a single walk that takes a direction, so that reading and writing share one body completely. The texts argue against it. Reading takes only the text width of the table from a slot, while writing hands PutText the full kTextSlotSize, and the comment beside the read explains that a field description uses 12 of the 22 bytes. A merged body would need a branch exactly where the two directions differ, and it would hide that difference instead of showing it.

I also leave the two file names as plain assignments. There are only two of them, each is a single line beside its RecordBlock, and a member list for them would take more lines than it replaces. The phrase and option loops likewise keep their statements and only gain a function of their own around them.

One thing changes in the order of work. At present each row gets its text and then its three integers before the next row is read. Afterwards all integers are read first and then all texts. This cannot alter the result, because each assignment depends only on the record, which is a read-only view, and no row value is computed from another. The options still come last, and the flags are still assigned whether on or off.

Take field table row 3 with Start 45 and Length 300. The existing comment works out the Length offset as 120 + 2 * 6 + 2 = 134, so Start lies at 132. EncodeIntegers writes 2D 00 at 132 and 2C 01 at 134 today, and DecodeRecord reads 45 and 300 back. With the column array, the first entry gives kStart and `start`, hence offset 132, and the second gives kLength and `length`, hence offset 134. The four bytes and the two loaded numbers are the same.

For a text, take a field row whose 22-byte slot holds ABCDEFGHIJKLMNOP followed by six spaces. The present loop computes `width` from kTextWidth for the table, which is 12 here, and stores ABCDEFGHIJKL. DecodeTexts computes the same width inside the visitor from the `t` it is given, so it stores the same 12 characters. The width has to be looked up per call now instead of once per table, which is an array access and costs nothing worth avoiding.

Sharing the pairing has a consequence for tests that I should keep in mind. Today a mistake on one side, such as swapping kLength and kType while reading, shows up in a simple save-and-load comparison. Once both sides use one array, a wrong entry would be wrong in both directions, and the settings would come back intact while the bytes on disk were misplaced. A round trip alone is therefore no longer enough protection for the integers.

A test should for that reason check raw bytes as well. Giving one row three different values, for example 45, 300 and 2, and expecting 2D 00 2C 01 02 00 from offset 132 in the field table pins the array down. Rows 1 and kTableSlots of both tables are the other useful cases, since they would catch an error in the bounds of ForEachRow. The existing record tests probably cover part of this, but I still have to check how many of them look at bytes instead of loaded values.

Two small things go along with the restructuring. The file needs the `<array>` header for its own array now, and the opening comment should speak of the decoders, because DecodeRecord no longer finds the values itself. The note about offset 134 stays beside the write that it explains, and the notes about the text width and about assigning options that are off stay with their statements. The public functions keep their signatures, so nothing that calls them has to change.

@@ -1,5 +1,5 @@
 /*
- * Converts the settings to and from the fixed 1600-byte record. DecodeRecord and the encoders find
+ * Converts the settings to and from the fixed 1600-byte record. The decoders and the encoders find
  * each value through the same offsets of record_layout, so values are read from the places they
  * were written to. The encoders write separate blocks and may run in any order, but only over a
  * record already filled with spaces, because PutText leaves the rest of a slot untouched.
@@ -7,6 +7,7 @@
 #include "settings/parameter_record.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,30 @@
 using record_layout::RowInteger;
 
 namespace {
+
+// An integer column of the record and the member of TableRow stored in it.
+struct IntegerColumn {
+  RowInteger column;
+  int16_t TableRow::*member;
+};
+
+// Read and written through this one list, so both directions agree on what a column holds.
+constexpr std::array<IntegerColumn, record_layout::kIntegersPerRow> kIntegerColumns = {{
+    {RowInteger::kStart, &TableRow::start},
+    {RowInteger::kLength, &TableRow::length},
+    {RowInteger::kType, &TableRow::type},
+}};
+
+// Calls `visit(t, r, row)` for rows 1 to kTableSlots of both tables. The row is const when
+// `settings` is, so the decoders and the encoders share this walk.
+template <typename Settings, typename Visit>
+void ForEachRow(Settings& settings, Visit visit) {
+  for (int t = 0; t < 2; ++t) {
+    for (int r = 1; r <= kTableSlots; ++r) {
+      visit(t, r, settings.tables[static_cast<size_t>(t)].Row(r));
+    }
+  }
+}
 
 // Writes `text` at `offset`, cut to `size` bytes; the rest of the slot keeps its spaces.
 void PutText(ParameterRecord& record, size_t offset, size_t size, std::string_view text) {
@@ -47,19 +72,26 @@
   bytes[1] = static_cast<char>(static_cast<unsigned char>(bits >> 8));
 }
 
-void DecodeRecord(RecordView record, ConversionSettings& settings) {
-  for (int t = 0; t < 2; ++t) {
+namespace {
+
+void DecodeIntegers(RecordView record, ConversionSettings& settings) {
+  ForEachRow(settings, [&](int t, int r, TableRow& row) {
+    for (const IntegerColumn& c : kIntegerColumns) {
+      row.*c.member = ReadInt16(&record[record_layout::IntegerOffset(t, r, c.column)]);
+    }
+  });
+}
+
+void DecodeTexts(RecordView record, ConversionSettings& settings) {
+  ForEachRow(settings, [&](int t, int r, TableRow& row) {
+    // A field description takes only 12 of its slot's 22 bytes, so anything in the other ten is
+    // dropped here and saved back as spaces.
     const auto width = static_cast<size_t>(kTextWidth[static_cast<size_t>(t)]);
-    for (int r = 1; r <= kTableSlots; ++r) {
-      TableRow& row = settings.tables[static_cast<size_t>(t)].Row(r);
-      // A field description takes only 12 of its slot's 22 bytes, so anything in the other ten is
-      // dropped here and saved back as spaces.
-      row.text = std::string(Slot(record, record_layout::TextOffset(t, r), width));
-      row.start = ReadInt16(&record[record_layout::IntegerOffset(t, r, RowInteger::kStart)]);
-      row.length = ReadInt16(&record[record_layout::IntegerOffset(t, r, RowInteger::kLength)]);
-      row.type = ReadInt16(&record[record_layout::IntegerOffset(t, r, RowInteger::kType)]);
-    }
-  }
+    row.text = std::string(Slot(record, record_layout::TextOffset(t, r), width));
+  });
+}
+
+void DecodePhrases(RecordView record, ConversionSettings& settings) {
   for (int k = 1; k <= kPhraseCount; ++k) {
     std::string phrase =
         std::string(TrimSpaces(Slot(record, record_layout::PhraseOffset(k), kPhraseWidth)));
@@ -68,10 +100,16 @@
     phrase.resize(kPhraseWidth, ' ');
     settings.exclusions.Phrase(k) = std::move(phrase);
   }
+}
+
+void DecodeNames(RecordView record, ConversionSettings& settings) {
   const RecordBlock input = record_layout::kInputName;
   const RecordBlock output = record_layout::kOutputName;
   settings.input_file_name = TrimTrailingSpaces(Slot(record, input.offset, input.size));
   settings.output_file_name = TrimTrailingSpaces(Slot(record, output.offset, output.size));
+}
+
+void DecodeOptions(RecordView record, ConversionSettings& settings) {
   for (int i = 0; i < kOptionCount; ++i) {
     // Off is assigned as well as on, so no option survives from the settings held before.
     OptionFlag(settings.options, i) =
@@ -80,27 +118,31 @@
   settings.options.code_page = CodePageFromRecordByte(record[record_layout::kCodePage.offset]);
 }
 
+}  // namespace
+
+void DecodeRecord(RecordView record, ConversionSettings& settings) {
+  DecodeIntegers(record, settings);
+  DecodeTexts(record, settings);
+  DecodePhrases(record, settings);
+  DecodeNames(record, settings);
+  DecodeOptions(record, settings);
+}
+
 void FillRecordWithSpaces(ParameterRecord& record) { record.fill(' '); }
 
 void EncodeIntegers(const ConversionSettings& settings, ParameterRecord& record) {
-  for (int t = 0; t < 2; ++t) {
-    for (int r = 1; r <= kTableSlots; ++r) {
-      const TableRow& row = settings.tables[static_cast<size_t>(t)].Row(r);
-      WriteInt16(&record[record_layout::IntegerOffset(t, r, RowInteger::kStart)], row.start);
+  ForEachRow(settings, [&](int t, int r, const TableRow& row) {
+    for (const IntegerColumn& c : kIntegerColumns) {
       // For the Length of field row 3 the offset is 120 + 2 * 6 + 2 = 134.
-      WriteInt16(&record[record_layout::IntegerOffset(t, r, RowInteger::kLength)], row.length);
-      WriteInt16(&record[record_layout::IntegerOffset(t, r, RowInteger::kType)], row.type);
+      WriteInt16(&record[record_layout::IntegerOffset(t, r, c.column)], row.*c.member);
     }
-  }
+  });
 }
 
 void EncodeTexts(const ConversionSettings& settings, ParameterRecord& record) {
-  for (int t = 0; t < 2; ++t) {
-    for (int r = 1; r <= kTableSlots; ++r) {
-      PutText(record, record_layout::TextOffset(t, r), record_layout::kTextSlotSize,
-              settings.tables[static_cast<size_t>(t)].Row(r).text);
-    }
-  }
+  ForEachRow(settings, [&](int t, int r, const TableRow& row) {
+    PutText(record, record_layout::TextOffset(t, r), record_layout::kTextSlotSize, row.text);
+  });
 }
 
 void EncodePhrases(const ConversionSettings& settings, ParameterRecord& record) {
